The tests here pin down how a failure is passed on unchanged, but not how it is passed on with a context in front of its message. Cover that form too: the context leads the message, an empty context leaves the message alone, contexts from nested callers stack outermost first, and the kind survives. Callers branch on that kind, so losing it should fail a test.

The result header offers two ways to hand a step's failure to the caller. `pass_on` forwards the error as it is, and the `fail` overload that takes an `Error` and a context writes the context, a colon and a space before the message. `KeepsTheKindAndTheMessage` is about the first way. The second way builds a new message, so it has more to get wrong, and here it has no check of its own.

The risk is in what the context form must not touch. If someone rewrote it to build a fresh error from the combined text, the message would still look right while the kind disappeared, and callers that branch on the kind would take the wrong path. The empty context is the other easy slip: without its special case, a message would begin with a stray colon and space. So the kind and the exact message should be checked side by side for the same failure.

I build on `both`, which already produces failures for the `PassOn` test, instead of constructing `Error` values by hand. A small function, `within`, calls `both`, gives any failure to `fail` together with its context, and otherwise returns the result untouched. This follows the way a fallible function would use the overload: it moves the error out of a failed result and returns the outcome as its own `Result`. Calling `fail` directly in each case would be shorter, but it would leave out the conversion back into a `Result`, which is where a real caller ends up.

With the context "loading", `within("loading", false, true)` must give "loading: no number", and `within("loading", true, false)` must give "loading: no step". With an empty context, `within("", false, true)` must give plain "no number". Today nothing in the tests states any of these three texts as the outcome of adding a context. In all three cases the error must still answer true to `is(Theirs::Special)` and false to `is(Ours::Special)`. The second check is worthwhile because `Ours` and `Theirs` are there to be confused: their enumerators share numbers, so an error that kept its code but lost the name of its enum has to be told apart from one that kept both.

Nesting deserves its own test, since errors usually climb through more than one caller. I take the failure of `within("reading", false, true)` and give it to `fail` again with "starting". The message must read "starting: reading: no number", which fixes the order as outermost first, and the kind must hold after the second step as well. I leave the successful path of `within` without a case, because no context is added there and such a check would only test the helper. Nothing outside the tests has to change, as the expectations follow from what `fail` already does.

@@ -83,6 +83,13 @@
     return std::to_string(*got);
 }
 
+// A caller that says what it was doing when a step failed.
+Result<std::string> within(std::string_view context, bool number_succeeds, bool step_succeeds) {
+    auto result = both(number_succeeds, step_succeeds);
+    if (!result) return fail(std::move(result).error(), context);
+    return result;
+}
+
 TEST(PassOn, KeepsTheKindAndTheMessage) {
     struct Case {
         bool number_succeeds;
@@ -108,5 +115,34 @@
     }
 }
 
+TEST(Fail, PutsTheContextInFrontOfTheMessageAndKeepsTheKind) {
+    struct Case {
+        const char* context;
+        bool number_succeeds;
+        bool step_succeeds;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"loading", false, true, "loading: no number"},
+        {"loading", true, false, "loading: no step"},
+        {"", false, true, "no number"},
+    };
+    for (const Case& c : cases) {
+        const auto result = within(c.context, c.number_succeeds, c.step_succeeds);
+        ASSERT_FALSE(result) << c.message;
+        EXPECT_TRUE(result.error().is(Theirs::Special)) << c.message;
+        EXPECT_FALSE(result.error().is(Ours::Special)) << c.message;
+        EXPECT_EQ(result.error().message, c.message);
+    }
+}
+
+TEST(Fail, PutsTheOutermostContextFirst) {
+    auto inner = within("reading", false, true);
+    ASSERT_FALSE(inner);
+    const auto outer = fail(std::move(inner).error(), "starting");
+    EXPECT_TRUE(outer.error().is(Theirs::Special));
+    EXPECT_EQ(outer.error().message, "starting: reading: no number");
+}
+
 }  // namespace
 }  // namespace velto
